The value string tests leave parts of the documented behaviour unchecked. A swap of italic and underline in both font directions would pass, as would a divisor list for ten million with a gap in the middle. Please extend the tests to cover these, along with lone and non-ASCII list delimiters, empty and reversed rectangles, empty points, unnamed font colours, eight-field and empty font texts, bad values in the later style flags, divisors of negative numbers, and custom colour sections sharing one file. Settings are stored through these texts, so a silent change would corrupt saved values.

I start from what these tests are for. The settings store writes rectangles, points, fonts and custom colours through these functions, so the text form is effectively a stored format. A test here has to catch a reader or writer that drifts, including the case where both drift together. Several of the present checks are satisfied by behaviour that would be plainly wrong, and those are the ones I want to strengthen.

The font flags are the clearest example. The round trip uses `fsBold` and `fsStrikeOut`, the first and last flags. The other font test reads "Arial,big,$0000FF,0,1,0,0" and later expects "Arial,10,clRed,0,1,0,0" back, but it never asks which style the second flag produced. If the reader turned that flag into `fsUnderline` and the writer put `fsUnderline` back in the same place, the text would still match.

To close that, I tie each style to its own text. A font with `fsUnderline` alone must write "Arial,12,clRed,0,0,1,0", and reading that text must give exactly `fsUnderline`. With italic and underline swapped in both directions, the writer gives "Arial,12,clRed,0,1,0,0" for that font and the row fails at once. Comparing both the text and the set matters, because a text-only round trip is what hides the swap.

I read all the rows into one shared `back` font instead of a fresh one per row, and I put the row with all four styles first. Every later row then has to clear flags as well as set them. A reader that only includes styles for "1" and ignores "0" would pass with fresh fonts, but here it leaves the earlier styles behind. The last row, with no style at all, must leave the set empty.

A colour without a name needs its own case, since the named path and the numeric path are different. I read "$123456" into a font, confirm that the colour has moved away from the default `clWindowText`, write the font out and read the result into a second font. I do not spell out how the number is written, because its exact digits depend on the colour formatting code, which I would have to check first. That the number reads back as the same colour is what matters to stored settings.

The field count is tested from below only: six fields leave "Courier New" in place. A reader that demands at least seven fields instead of exactly seven would pass that. An eight-field text with its bold flag set, followed by an empty text, must leave both the name and the empty style alone. Checking the style as well as the name costs one line and catches a partial assignment.

The error cases have a similar blind spot. The bad flag "x" stands only in the first position, and the bad colour comes before all the flags. A reader that applied the name and size and then converted the later flags one at a time could fail halfway through with the font already changed. I therefore put "x" in the second, third and fourth positions in turn, with "Times" and 8 in front, and expect both the same message and the unchanged "Arial,10,clRed,0,1,0,0" after each one.

For list parsing, the present rows cover an empty middle piece, a trailing delimiter and a leading one. Two delimiters with no other text must give two empty pieces, which `Joined` shows as a single bar, and a text without a delimiter must come back as one piece. These follow directly from the rule that only the piece after a final delimiter is left out.

A lone "," is trickier, because `Joined` returns an empty string both for one empty item and for no items. Comparing joined text alone would therefore prove nothing. I check `Count()` as 1 first and the joined text second. The list still holds "kept" at that point, so the same call also shows that a text consisting only of a delimiter replaces the list, unlike the empty text just before it.

The existing "ő,ű" row keeps multi-byte letters intact in the pieces, but the delimiter itself is still ASCII. `Delimiter` is a `char32_t`, so I split "aűbőc" at U'ő' and expect "aűb|c". The two letters share their first UTF-8 byte, which makes this a useful input: an implementation that compared only that byte would cut inside "ű" as well.

The rectangle and point cases are small. An empty text and "[]" have no usable pieces, so they read as the empty rectangle and 0,0 respectively. "1,,3,4" still has four pieces, and the empty one reads as 0, giving (1, 0, 3, 4). A reversed rectangle such as (30, 40, -1, 2) must survive a round trip without its corners being put in order. For points, "5,b" is the mirror of the "a,6" case and must give (5, 0).

The divisor test for 10000000 looks at the first ten entries and the last two only. A list missing 3125, which divides ten million, passes today. I considered spelling out the whole list, but that long literal would be hard to review. Instead I require 64 entries, each strictly greater than the one before and each dividing the number. Since 10000000 is 2^7 * 5^7, it has exactly 8 * 8 divisors, so those conditions admit only the full list. Without 3125 the count is 63 and the test fails.

In the same loop every list now starts with "old", so the clearing is checked for numbers that have divisors and for those that have none. -12 joins 0 and 1 as an input that must give an empty list, which guards against a version that takes the absolute value. 36 covers a square with more divisor pairs than 16. The comment about checking only the first ten and last two entries stops being true, so it has to describe the new checks.

For custom colours, the present test uses one section per file and so cannot tell whether saving disturbs a neighbouring section. I save two sections with the same name "ColorA" but different values to one file, then load both, so a mix-up or a lost section shows in the text. Loading a section that the file lacks must still empty the list. I leave out re-saving a section with fewer entries, because whether old entries go away is still to be checked, and a test should not settle that by guessing.

@@ -30,6 +30,8 @@
         {"a,,b", "a||b"}, // an empty middle piece is kept
         {"a,b,", "a|b"},  // a trailing delimiter adds nothing
         {",a", "|a"},     // a leading one gives an empty first piece
+        {",,", "|"},      // two empty pieces, and none after the last delimiter
+        {"abc", "abc"},   // no delimiter: the whole text is one piece
         {"ő,ű", "ő|ű"},   // characters, not bytes
     };
     // Each list starts with "old", which must be gone afterwards: a non-empty text replaces the
@@ -45,6 +47,14 @@
     // An empty text leaves the list as it was, "kept" included.
     UtlParseToStrList("", U',', &list);
     EXPECT_EQ(Joined(list), "kept");
+    // A lone delimiter gives one empty piece. Joined cannot tell that from an empty list, so the
+    // count is checked too.
+    UtlParseToStrList(",", U',', &list);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(Joined(list), "");
+    // "ő" and "ű" begin with the same UTF-8 byte; only the whole character is a delimiter.
+    UtlParseToStrList("aűbőc", U'ő', &list);
+    EXPECT_EQ(Joined(list), "aűb|c");
 }
 
 TEST(UtlRectStrings, FourPiecesOrTheEmptyRectangle) {
@@ -55,6 +65,13 @@
     // Three or five pieces are not a rectangle, so the result is the empty TRect.
     EXPECT_EQ(UtlStringToRect("1,2,3"), TRect());
     EXPECT_EQ(UtlStringToRect("1,2,3,4,5"), TRect());
+    EXPECT_EQ(UtlStringToRect(""), TRect());
+    // An empty piece still counts as one of the four, and reads as 0.
+    EXPECT_EQ(UtlStringToRect("1,,3,4"), TRect(1, 0, 3, 4));
+    // A reversed rectangle stays reversed: the corners are not put in order.
+    const TRect reversed(30, 40, -1, 2);
+    EXPECT_EQ(UtlRectToString(reversed), "30,40,-1,2");
+    EXPECT_EQ(UtlStringToRect("30,40,-1,2"), reversed);
 }
 
 TEST(UtlPointStrings, WrittenFormReadsBack) {
@@ -68,6 +85,10 @@
     EXPECT_EQ(UtlStringToPoint(",6"), TPoint(0, 0));
     EXPECT_EQ(UtlStringToPoint("5,"), TPoint(0, 0));
     EXPECT_EQ(UtlStringToPoint("a,6"), TPoint(0, 6));
+    EXPECT_EQ(UtlStringToPoint("5,b"), TPoint(5, 0));
+    // Nothing at all, or nothing between the brackets, has no comma either.
+    EXPECT_EQ(UtlStringToPoint(""), TPoint(0, 0));
+    EXPECT_EQ(UtlStringToPoint("[]"), TPoint(0, 0));
 }
 
 TEST(UtlFontStrings, SevenFieldsRoundTrip) {
@@ -87,12 +108,53 @@
     EXPECT_EQ(back.Style(), (TFontStyles{fsBold, fsStrikeOut}));
 }
 
+TEST(UtlFontStrings, EachStyleHasItsOwnFlag) {
+    struct Row {
+        TFontStyles style;
+        const char* text;
+    } rows[] = {
+        {TFontStyles{fsBold, fsItalic, fsUnderline, fsStrikeOut}, "Arial,12,clRed,1,1,1,1"},
+        {TFontStyles{fsBold}, "Arial,12,clRed,1,0,0,0"},
+        {TFontStyles{fsItalic}, "Arial,12,clRed,0,1,0,0"},
+        {TFontStyles{fsUnderline}, "Arial,12,clRed,0,0,1,0"},
+        {TFontStyles{fsStrikeOut}, "Arial,12,clRed,0,0,0,1"},
+        {TFontStyles{}, "Arial,12,clRed,0,0,0,0"},
+    };
+    // All rows are read into the same font, so a "0" must clear what an earlier row has set.
+    TFont back;
+    for (const Row& row : rows) {
+        TFont font;
+        font.SetName("Arial");
+        font.SetSize(12);
+        font.SetColor(clRed);
+        font.SetStyle(row.style);
+        EXPECT_EQ(UtlFontToString(&font), row.text);
+        UtlStringToFont(row.text, &back);
+        EXPECT_EQ(back.Style(), row.style) << row.text;
+    }
+}
+
+TEST(UtlFontStrings, ColourWithoutANameReadsBack) {
+    TFont font;
+    UtlStringToFont("Arial,12,$123456,0,0,0,0", &font);
+    EXPECT_NE(font.Color(), clWindowText); // no longer the default
+    const String text = UtlFontToString(&font);
+    TFont back;
+    UtlStringToFont(text, &back);
+    EXPECT_EQ(back.Color(), font.Color()) << text;
+}
+
 TEST(UtlFontStrings, WrongFieldCountLeavesTheFontAndBadFlagsRaise) {
     TFont font;
     font.SetName("Courier New");
     // Six fields instead of seven: the whole text is ignored.
     UtlStringToFont("Arial,12,clRed,1,0,0", &font);
     EXPECT_EQ(font.Name(), "Courier New");
+    // So are eight fields, and an empty text.
+    UtlStringToFont("Arial,12,clRed,1,0,0,0,0", &font);
+    UtlStringToFont("", &font);
+    EXPECT_EQ(font.Name(), "Courier New");
+    EXPECT_TRUE(font.Style().Empty());
     // An unreadable size leaves the size at 10, and the colour given in hex is accepted as clRed.
     UtlStringToFont("Arial,big,$0000FF,0,1,0,0", &font);
     EXPECT_EQ(font.Size(), 10);
@@ -104,6 +166,14 @@
     EXPECT_EQ(ErrorOf<EConvertError>([&] { UtlStringToFont("Times,8,reddish,0,0,0,0", &font); }),
               "'reddish' is not a valid integer value");
     EXPECT_EQ(UtlFontToString(&font), "Arial,10,clRed,0,1,0,0"); // nothing changed
+    // The same holds for the later flags: the good fields before them are not applied.
+    for (const char* flags : {"0,x,0,0", "0,0,x,0", "0,0,0,x"}) {
+        const String text = String("Times,8,clRed,") + flags;
+        EXPECT_EQ(ErrorOf<EConvertError>([&] { UtlStringToFont(text, &font); }),
+                  "'x' is not a valid integer value")
+            << flags;
+        EXPECT_EQ(UtlFontToString(&font), "Arial,10,clRed,0,1,0,0") << flags;
+    }
 }
 
 TEST(UtlGetDivider, DivisorsInNumericOrder) {
@@ -116,18 +186,32 @@
         {16, "1|2|4|8|16"}, // the square root once
         {1, ""},            // 1 and below give nothing
         {0, ""},
-        {10000000, "1|2|4|5|8|10|16|20|25|32"}, // checked only at the start below
+        {-12, ""},
+        {36, "1|2|3|4|6|9|12|18|36"},
+        {10000000, "1|2|4|5|8|10|16|20|25|32"}, // the first ten; the others are checked below
     };
     for (const Row& row : rows) {
         TStringList list;
+        // "old" must be gone afterwards, also where there are no divisors.
+        list.Add("old");
         UtlGetDivider(&list, row.n);
         String got = Joined(list);
         // The full list for ten million is long, so only its first ten and last two divisors are
-        // checked; the order is numeric, whereas a text sort would put "10" before "2".
+        // spelled out; the order is numeric, whereas a text sort would put "10" before "2".
         if (row.n == 10000000) {
             // Seven-digit divisors sort after the six-digit ones.
             EXPECT_EQ(list[list.Count() - 1], "10000000");
             EXPECT_EQ(list[list.Count() - 2], "5000000");
+            // Ten million is 2^7 * 5^7 and so has 8 * 8 divisors. That many different numbers
+            // that all divide it are the full list, with no gap in the middle.
+            EXPECT_EQ(list.Count(), 64);
+            Int64 previous = 0;
+            for (Integer i = 0; i < list.Count(); ++i) {
+                const Int64 divisor = std::stoll(list[i]);
+                EXPECT_GT(divisor, previous) << i;
+                EXPECT_EQ(row.n % divisor, 0) << divisor;
+                previous = divisor;
+            }
             got = got.substr(0, String(row.divisors).size());
         }
         EXPECT_EQ(got, row.divisors) << row.n;
@@ -148,6 +232,26 @@
     // "stale=1" must be gone: loading replaces the list with the section's pairs in file order.
     UtlLoadCustomColorFromIniFile(file, "Custom Colors", &back);
     EXPECT_EQ(Joined(back), "ColorA=FFFFFF|ColorB=00FF00");
+    // A section that the file lacks still clears the list.
+    UtlLoadCustomColorFromIniFile(file, "No Such Section", &back);
+    EXPECT_EQ(back.Count(), 0);
+}
+
+TEST(UtlCustomColors, SectionsOfOneFileStayApart) {
+    TempFolder folder;
+    const String file = folder.File("colors.ini");
+    TStringList first;
+    first.Add("ColorA=FFFFFF");
+    TStringList second;
+    second.Add("ColorA=112233");
+    // The same name in both sections: saving the second must not touch the first.
+    UtlSaveCustomColorToIniFile(file, "First", &first);
+    UtlSaveCustomColorToIniFile(file, "Second", &second);
+    TStringList back;
+    UtlLoadCustomColorFromIniFile(file, "First", &back);
+    EXPECT_EQ(Joined(back), "ColorA=FFFFFF");
+    UtlLoadCustomColorFromIniFile(file, "Second", &back);
+    EXPECT_EQ(Joined(back), "ColorA=112233");
 }
 
 } // namespace
